When a test starts a child whose program cannot be executed, because the path is wrong or the file is not executable, starting it raises no test failure. The only trace is a bare exit status 127, which does not give the cause. The test should fail as the child is started, with a message that names the program and the system's reason. The 127 status should stay.

The constructor forks, and the child calls `execve`. If that call fails, the child goes straight to `_exit(127)`, and the `errno` that explains the failure is lost with it. In the parent, `EXPECT_GT(pid_, 0)` checks only that the fork worked, so it passes even though the program never ran. Tests that expect `Wait` to return 0 then see a 127 with no reason attached. Tests that read output first probably fail earlier, on missing text, which points at the server rather than at its path.

The parent has to learn the result of `execve` from the child, and a pipe whose ends close on exec does this precisely. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads one `int`. Having `Wait` interpret 127 would be simpler, but a program can exit with 127 by itself, and the status still would not say why. Checking the path with `access` before the fork would only predict the outcome, and it would miss failures such as a bad executable format.

Take the program `/nonexistent/hrzserver`. Today the child exits with 127 and the constructor finishes without any failure. With the change, the child sends `ENOENT`, and the constructor adds the failure "Cannot run /nonexistent/hrzserver: No such file or directory". A file without execute permission gives `EACCES`, so the message ends in "Permission denied". In both cases the child still exits with 127, and `pid_` still holds its process id, so it can be reaped as before. For a program that starts, the read returns 0 and no failure is added.

The child may use only calls that are safe between fork and exec, and `write` is one of them, so the text from `strerror` is built in the parent. `pipe2` with `O_CLOEXEC` sets the flag on both ends at creation, so the executed program inherits neither of them and its descriptor limit is not used up by them. The pipe is already open when `setrlimit` runs, so a low `maxDescriptors` does not block the report. The parent must close its own copy of the write end before reading, or end of file would never arrive. It also retries the read on `EINTR`. If the fork fails, closing that copy leaves no writer, so the read ends at once and only the existing `EXPECT_GT` fails.

One effect on callers is that the constructor now returns only after `execve` has succeeded or failed, or the child has died before that. The wait should be short, and it means that a signal sent right after construction no longer reaches a child that has yet to exec. A test should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around starting a missing path, match "Cannot run", and check that `Wait` still returns 127. The existing server tests cover the successful start.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,18 +36,35 @@
       setup.errors.empty() ? -1 : ::open(setup.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const rlimit limit{static_cast<rlim_t>(setup.maxDescriptors),
                      static_cast<rlim_t>(setup.maxDescriptors)};
+  // Both ends close on exec, so the parent reads end of file once the program runs, or the errno
+  // of an execve that failed.
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
   pid_ = fork();
   if (pid_ == 0) {  // only calls that are safe between fork and exec
     dup2(in[0], 0);
     dup2(out[1], 1);
     if (errors >= 0) dup2(errors, 2);
     if (setup.maxDescriptors > 0) setrlimit(RLIMIT_NOFILE, &limit);
-    // execve returns only on failure, and exit status 127 then tells Wait that the program never
-    // ran.
+    // execve returns only on failure. The parent then gets its errno, and exit status 127 tells
+    // Wait that the program never ran.
     execve(argv[0], argv.data(), environ);
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &cause, sizeof cause);
     _exit(127);
   }
   EXPECT_GT(pid_, 0);
+  // The parent's own write end would keep the read below from ever reaching end of file.
+  close(report[1]);
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "Cannot run " << program << ": " << std::strerror(failure);
+  }
   if (errors >= 0) close(errors);
   // The parent drops the child's ends, so reading output_ reaches end of file once the child
   // closes its standard output.
